In the cross-market report, some items whose margin prints as 7.5% go unmarked, and some that print as 5% get no round trip, because the computed margin falls a hair short of the limit. Rows should be judged by the margin the report shows, so readers can trust the marks.

The report prints a margin through plan_number, which formats it to 6 places, but cross_market_line marks the row by comparing the raw double with kMarkedMargin. The margin is sell / buy x 100 - 100, and most decimal prices have no exact double. The quotient can therefore land one step below the ratio that the prices stand for. The loop in write_cross_market has the same weakness, because it breaks on the raw margin against kTriedMargin.

Take a buy price of 4.44 and a sell price of 4.773, which is exactly 7.5% on paper. In doubles the margin comes out near 7.499999999999972, so the line shows 7.5% without " <<<<<". With the margin rounded to 6 places before the comparison, it is 7.5 and the line is marked. Likewise, 4.44 and 4.662 give about 4.999999999999986. Today the loop stops at that row, whereas with the rounded margin it goes on to call round_trip.

I could lower both constants by a small epsilon, but that adds an arbitrary number and could still disagree with the printed text. Rewriting the margin formula would only move the rounding error to other prices, and the formula is documented on the row. Rounding to the places the report prints ties the decision to what the reader sees, so I want one constant to serve both plan_number and the comparison. The file already calls support::py::round, so nothing new is needed for that.

A margin such as 7.4999996 also becomes marked, which is right because it prints as 7.5%, while 7.499999 stays below the limit. The rows come largest margin first and rounding preserves that order, so breaking at the first row below the limit remains correct. A newly tried trip still has to pass round_trip's own checks, including kShownProfit, so the extra attempt at 5% will probably seldom print anything. A test should pin the mark for 4.44 and 4.773, and its absence for a margin of 7.499999.

@@ -22,7 +22,15 @@
 constexpr double kTriedMargin = 5.0;     // round trips are tried down to this margin
 constexpr double kShownProfit = 3000.0;  // round trips are shown from this profit in Gold
 
-std::string plan_number(double value) { return format_float(value, 6); }
+constexpr int kShownPlaces = 6;  // decimal places of the report's numbers
+
+std::string plan_number(double value) { return format_float(value, kShownPlaces); }
+
+// Whether the row's margin, rounded as the report shows it, is at least `limit`. The raw margin
+// of two decimal prices can fall a hair short of the limit it is shown to meet.
+bool reaches_margin(const MarketReports::CrossMarketRow& row, double limit) {
+  return support::py::round(row.margin, kShownPlaces) >= limit;
+}
 
 std::string_view code(MarketRealm side) { return side == MarketRealm::CV ? "CV" : "SD"; }
 
@@ -111,7 +119,7 @@
       fmt::format("{:<25} {}->{}  {:<12} {:<10} ({}, {})", row.item->name(), code(row.buy_realm),
                   code(row.sell_realm), plan_number(row.delta), plan_number(row.margin) + "%",
                   plan_number(row.buy_price), plan_number(row.sell_price));
-  if (row.margin >= kMarkedMargin) line += " <<<<<";
+  if (reaches_margin(row, kMarkedMargin)) line += " <<<<<";
   return line;
 }
 
@@ -126,7 +134,7 @@
   const std::vector<CrossMarketRow> rows = cross_market_rows(items);
   for (const CrossMarketRow& row : rows) out << cross_market_line(row) << '\n';
   for (const CrossMarketRow& row : rows) {
-    if (row.margin < kTriedMargin) break;
+    if (!reaches_margin(row, kTriedMargin)) break;
     for (const std::string& line : round_trip(row)) out << line << '\n';
   }
 }
